A column change that arrives as JSON can lose part of its content unnoticed. If "widths" is something other than an object, it counts as no widths. If "reset" is something other than a boolean, it counts as false. If two width keys name the same column, such as "4" and "04", one width is dropped. The request still passes, so the sender is told that a change is done which never took place. Requests like these should be refused as unreadable, null values included. Missing keys must stay allowed and mean no change.

FromJson is where a column change from outside becomes a ColumnRequest, and its optional result is the only way to say that the JSON can't be read. For the kind, the "columns" value and the width keys it uses that result properly. For "widths" and "reset", however, it converts first and never asks whether the conversion made sense. Qt's QJsonValue conversions don't fail; they return a default, and here that default is also a valid request.

For "widths" the cause is the call to toObject before WidthsOf sees the value. For a number, an array or a string, toObject returns an empty object. The loop in WidthsOf then has nothing to visit and returns an empty map, which is also what a missing key gives. WidthsOf can't tell the two apart, because the type is already lost when it is called. For "reset" it is toBool, which returns false for everything that isn't a boolean, including the number 1 and the string "true".

Take {"columns": "list", "half": "time", "widths": [60]}. Under the present lines, widths becomes an empty map, shown and breaks stay absent, and FromJson returns a request that changes nothing. With {"columns": "tree", "half": "expense", "reset": 1} the result is a request whose isReset is false, so the half isn't put back to its defaults. Both requests probably run through to a reply of Done, since a request without changes gives no reason for refusal. With the new lines FromJson returns std::nullopt for both.

There is a third, smaller loss inside WidthsOf. The loop assigns through widths[...], and toInt reads "4" and "04" as the same column. For {"04": 80, "4": 60} the QJsonObject iterates in key order, so 80 is stored first and then overwritten by 60, and nobody hears of the 80. I use try_emplace instead and refuse the request when the column is already in the map. Letting the first or the last key win would only be a guess at what the sender meant.

The right place for the type check is WidthsOf itself, so it takes the QJsonValue and tests isObject before converting. Numbers, directly above it, already handles arrays this way: its return line yields a value only if isArray holds. The missing key needs separate treatment, because value() returns Undefined for it, and Undefined isn't an object either. ReadWidths therefore accepts Undefined and leaves the map empty, and ReadFlag accepts it and leaves the flag as it was. That gives all four optional keys the same form of reader that ReadNumbers has for "shown" and "breaks".

I could also have put isObject and isBool conditions straight into the if in FromJson. Each would then need its own exception for Undefined, in a condition that already checks the kind and two column names. I also considered leaving the check to the code that carries out the request, but a ColumnRequest no longer knows what the JSON held: an empty map and a false flag are legitimate there. Only the reader still has the information.

With readers that fill members in place, the positional initialisation of ColumnRequest has no further use. It names isTree and kind now, and the remaining members keep the defaults of the struct until a reader sets them. The isRead expression calls the four readers in the order of the members and stops at the first that fails. The partly filled request is never returned then, so it doesn't matter which members were already set.

A null value deserves a word. In JSON it is present, so it is Null and not Undefined, and "widths": null and "reset": null are refused from now on. I want that, because otherwise null would be one more spelling that passes without effect. An empty object for "widths" and an explicit false for "reset" remain readable. A width that is no number still becomes 0 through toInt and is left to SetWidths, which refuses it as below 1; I keep that division and the comment that explains it.

Callers need no change. The settings request handler and the main frame both pass a ColumnRequest to RunColumnRequest, whose signature stays the same. The frame probably fills the struct itself and so doesn't go through FromJson at all. What ToJson writes should read back as before, since it probably emits "widths" as an object and "reset" as true; a round trip in the tests should confirm this. The comment at the top of the file describes the checks of FromJson too narrowly for the new behaviour, so I bring it up to date.

A test should pin down that FromJson returns nothing for "widths" given as an array, a number, a string and null, for "reset" given as 1, "true" and null, and for the pair "4" and "04". Beside these it should check that a request without either key is still read, with an empty map and isReset false, and that {"4": 60} still gives the width 60 for column 4. Those last cases guard against a type check that forgets about Undefined.

@@ -1,7 +1,8 @@
 /*
  * Converts a change of one half of the list or tree columns to and from JSON and applies it to the
- * matching column set of the settings store. FromJson checks the kind, the widths and which of
- * "shown" and "breaks" are present. RunColumnRequest picks the set by isTree and hands it to Run.
+ * matching column set of the settings store. FromJson checks the kind and the JSON types of "reset",
+ * "shown", "widths" and "breaks". Each of these may be missing, but one of another type refuses the
+ * request. RunColumnRequest picks the set by isTree and hands it to Run.
  * Run copies the set, lets Change either reset the half or apply the shown columns, then the
  * widths, then the breaks, and saves through the profile. A refused change or a failed save puts
  * the copy back, so the set is never left half changed.
@@ -49,16 +50,19 @@
     return values.isArray() ? std::optional(numbers) : std::nullopt;
 }
 
-/// Nothing when a key is no number.
-std::optional<std::map<int, int>> WidthsOf(const QJsonObject& json) {
+/// Pixels by column; nothing when it is no object, a key is no number or a column comes twice.
+std::optional<std::map<int, int>> WidthsOf(const QJsonValue& values) {
+    // toObject of anything else is empty and would look like a request without widths.
+    if (!values.isObject()) return std::nullopt;
+    const QJsonObject json = values.toObject();
     std::map<int, int> widths;
     for (auto width = json.begin(); width != json.end(); ++width) {
         bool isNumber = false;
-        // The entry is written before the key is checked, which is harmless because a bad key
-        // discards the whole map. A width that is no number becomes 0, which SetWidths later
-        // refuses as below 1.
-        widths[width.key().toInt(&isNumber)] = width->toInt();
+        const int column = width.key().toInt(&isNumber);
         if (!isNumber) return std::nullopt;
+        // "4" and "04" are different keys for the same column; neither width is the right one. A
+        // width that is no number becomes 0, which SetWidths later refuses as below 1.
+        if (!widths.try_emplace(column, width->toInt()).second) return std::nullopt;
     }
     return widths;
 }
@@ -69,6 +73,23 @@
     if (values.isUndefined()) return true;
     numbers = Numbers(values);
     return numbers.has_value();
+}
+
+/// Reads a flag that may be missing. False where there is something else.
+bool ReadFlag(const QJsonValue& value, bool& flag) {
+    if (value.isUndefined()) return true;
+    // toBool alone would turn 1 and "true" into false without a word.
+    flag = value.toBool();
+    return value.isBool();
+}
+
+/// Reads widths that may be missing. False where there is something else.
+bool ReadWidths(const QJsonValue& values, std::map<int, int>& widths) {
+    // A missing key leaves the map empty, meaning no change; an empty object does the same.
+    if (values.isUndefined()) return true;
+    const auto read = WidthsOf(values);
+    if (read) widths = *read;
+    return read.has_value();
 }
 
 // --- Carrying out
@@ -171,15 +192,16 @@
 std::optional<ColumnRequest> ColumnRequest::FromJson(const QJsonObject& json) {
     const QString columns = json.value(kColumns).toString();
     const auto kind = KindNamed(json.value(kHalf).toString());
-    const auto widths = WidthsOf(json.value(kWidths).toObject());
-    // An unknown "columns" value, unknown kind or a non-numeric width key refuses the whole
-    // request.
-    if (!kind || !widths || (columns != kList && columns != kTree)) return std::nullopt;
-    // Members in declaration order: isTree, kind, isReset, shown, widths, breaks; shown and breaks
-    // are filled in next.
-    ColumnRequest request{columns == kTree, *kind, json.value(kReset).toBool(), {}, *widths, {}};
-    const bool isRead =
-        ReadNumbers(json.value(kShown), request.shown) && ReadNumbers(json.value(kBreaks), request.breaks);
+    // An unknown "columns" value or an unknown kind refuses the whole request.
+    if (!kind || (columns != kList && columns != kTree)) return std::nullopt;
+    // The other members keep their defaults unless their key is present.
+    ColumnRequest request{columns == kTree, *kind};
+    // A key that can't be read refuses the request as well: passed over, it would be answered as
+    // done although its change never took place.
+    const bool isRead = ReadFlag(json.value(kReset), request.isReset) &&
+                        ReadNumbers(json.value(kShown), request.shown) &&
+                        ReadWidths(json.value(kWidths), request.widths) &&
+                        ReadNumbers(json.value(kBreaks), request.breaks);
     return isRead ? std::optional(std::move(request)) : std::nullopt;
 }
 
